A program can hand over a different main window while it is running, for example to rebuild its interface. Today the old window is destroyed, but the new one stays hidden, and closing it would not end the run. The new window should appear in place of the old one and closing it should end the run. Replacing the window from one of its own handlers should be safe.

SetMainWindow deletes the old window, stores the new pointer and passes the new window to setMainWindow. That is enough before the loop starts, because Run then prepares whatever InitMainWindow supplied. Run clears WA_DeleteOnClose, installs the MainWindowCloseWatcher and shows the window, but it does this once, for the window that exists at that moment. A window that arrives later gets none of it. Since Run also turns off quitOnLastWindowClosed, the loop has no ordinary way to end once the watched window is gone.

Take a running program with window A whose handler calls SetMainWindow(B). Under the present lines A is deleted on the spot, B is never shown, and the loop keeps running with no main window on screen. If the handler calls A->close() first, the zero timer fires after the replacement, finds its captured QPointer null and quits, although B is now the main window. Under the new lines B is watched and shown in both cases. The delayed check looks at the watcher's current window, finds B visible and lets the loop continue. Closing B later leaves it hidden, so the same check calls quit.

The watcher is a local variable of Run, so SetMainWindow needs a way to reach it. A member of TApplication would be the obvious route, but it would mean changing the class declaration, while this behaviour is internal to the run. I therefore let the watcher register itself in a static pointer for its own lifetime. Its destructor clears the pointer, so this holds even if Run is left by an exception. The per-window setup moves into Watch, which both Run and SetMainWindow use, so a first window and a replacement get the same treatment. The remark that the main window lives as long as the application object also has to change, because a replaced window goes earlier.

Immediate deletion is the other hazard. A replacement is likely to start from a menu or button of the old window, and deleting that window inside its own handler would leave the handler returning into a destroyed object. During a run I hide the old window and call deleteLater instead. The visible difference for a caller is that the old object outlives the SetMainWindow call for a short time. Outside a run the plain delete stays, so calls made from InitMainWindow behave as they do now. Passing the current window again does not show it a second time, and passing null still leaves the program without a main window, with no new window to show.

A test should replace the window from a handler of the old one, then check that the new window is visible, that the old one is eventually destroyed, and that closing the new one makes Run return 0. A second case should close the old window just before replacing it and check that the loop survives. The screenshot is armed only for the window present at startup, so how it copes with a replacement before the picture is taken still has to be checked.

@@ -13,17 +13,36 @@
 // dialog) are still open. Checked after the close event, since a close can be refused.
 class MainWindowCloseWatcher : public QObject {
 public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    MainWindowCloseWatcher() { s_running = this; }
+    ~MainWindowCloseWatcher() override { s_running = nullptr; }
+
+    // The watcher of the run in progress; null outside TApplication::Run.
+    static MainWindowCloseWatcher* Running() { return s_running; }
+
+    // The window lives until it is replaced or the application object goes; closing it only
+    // ends the loop.
+    void Watch(QWidget* window) {
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->installEventFilter(this);
+        m_window = window;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close) {
-            QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [window] {
-                if (!window || !window->isVisible())
+            QTimer::singleShot(0, this, [this] {
+                if (!m_window || !m_window->isVisible())
                     QCoreApplication::quit();
             });
         }
         return false;
     }
+
+private:
+    static MainWindowCloseWatcher* s_running;
+    QPointer<QWidget> m_window;
 };
+
+MainWindowCloseWatcher* MainWindowCloseWatcher::s_running = nullptr;
 
 } // namespace
 
@@ -55,20 +74,31 @@
 }
 
 void TApplication::SetMainWindow(QWidget* window) {
-    if (m_mainWindow && m_mainWindow != window)
-        delete m_mainWindow.data();
+    MainWindowCloseWatcher* watcher = MainWindowCloseWatcher::Running();
+    const bool changed = m_mainWindow != window;
+    if (m_mainWindow && changed) {
+        if (watcher) {
+            // During the run the call may come from a handler of the old window itself.
+            m_mainWindow->hide();
+            m_mainWindow->deleteLater();
+        } else {
+            delete m_mainWindow.data();
+        }
+    }
     m_mainWindow = window;
     setMainWindow(window);
+    if (watcher && window && changed) {
+        watcher->Watch(window);
+        window->show();
+    }
 }
 
 int TApplication::Run() {
     InitMainWindow();
     if (!m_mainWindow)
         return 0;
-    // The main window lives until the application object goes; closing it only ends the loop.
-    m_mainWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     MainWindowCloseWatcher watcher;
-    m_mainWindow->installEventFilter(&watcher);
+    watcher.Watch(m_mainWindow);
     const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
     auto* gui = qobject_cast<GuiApplication*>(QCoreApplication::instance());
